When the application is told to quit while DelaySeconds is waiting on the application's thread, the rest of the wait burns a full CPU core and handles no events. Such a wait should stay idle and keep handling events, yet still last its full time.

On the application's thread, DelaySeconds waits in slices. Each pass builds a QEventLoop, arms a single-shot timer for the smaller of remainingMs and 50, and calls exec. That relies on exec blocking until the timer quits the loop. Once QCoreApplication::quit or exit has taken effect, Qt marks the thread as quitting, and exec on a new QEventLoop returns -1 at once without handling anything. The return value is ignored, so the loop spins until the clock reaches the end.

Take a 2 s wait where a handler quits the application after 0.5 s. Today the remaining 1.5 s is a busy loop: every pass asks for a slice of at most 50 ms, gets -1 immediately, and no timer or paint event is served. With the change, each of those passes handles the pending events and then sleeps 10 ms, so there are at most about 150 passes. If only 3 ms remain, the sleep is 3 ms. Without a quit request, exec returns 0 when the timer fires, and the slice behaves as it does now.

The obvious alternative is to leave the wait as soon as exec returns -1. I decide against it because the settings reader and writer call DelaySeconds(mFormProbeWait), and they probably need that time to pass before they continue. Sleeping alone would cure the CPU load, but handlers would still be starved. processEvents does not refuse to run while the thread is quitting, so I call it before the sleep. I put the slice into a small helper, which keeps the wait loop readable.

A handler may also call exit(-1), which makes a running exec return -1 after it has already handled events. The extra sleep then overshoots the wait by at most 10 ms, which is acceptable. The visible difference is that handlers now run during a wait after a quit request, as they do before one. A test should quit from inside a running application, call DelaySeconds(0.2), and check that a 50 ms timer fires before the call returns and that the full 0.2 s passes. A tick source that counts its calls can also show that the number of passes stays small.

@@ -37,6 +37,19 @@
                          & 0xFFFFFFFFu);
 }
 
+// Handles events for about sliceMs. Once the application has been told to quit, exec returns -1 at
+// once without handling anything. The pending events are then handled directly and a short sleep
+// follows, so that the rest of a wait neither spins nor holds up timers and other handlers.
+void waitForEvents(int sliceMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
+    if (loop.exec(QEventLoop::AllEvents) != -1)
+        return;
+    loop.processEvents(QEventLoop::AllEvents);
+    QThread::msleep(std::uint32_t(std::min(sliceMs, 10)));
+}
+
 } // namespace
 
 void SetTickSource(std::function<std::uint32_t()> source)
@@ -72,9 +85,7 @@
         const int remainingMs = int(std::ceil((seconds - elapsed) * 1000.0));
         if (app && app->thread() == QThread::currentThread()) {
             // Wait for events, but wake up at the end of the wait at the latest.
-            QEventLoop loop;
-            QTimer::singleShot(std::min(remainingMs, 50), &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::AllEvents);
+            waitForEvents(std::min(remainingMs, 50));
         } else {
             // Outside the application's thread no events are processed; short sleeps recheck the
             // clock at least about every 10 ms.
